Large JSON objects lose their lookup index whenever a member is appended with Object::set. The next lookup on the new object then has to hash every key again, although all but the last key were already hashed for the object it came from. Code that adds members to a large object step by step pays this at every step. An object made by appending to one that already has an index should come with its own index, without rehashing the keys it inherited. Lookup results, member order and the source object must stay as they are.

Lookups scan small nodes and build a hash index for larger ones on first use. Nodes with the same keys at the same places share that index. An append falls outside this rule, because the source's table has no slot for the new key. The append branch of Object::set therefore returns a node without an index, and the next lookup that needs one starts from nothing.

Starting from nothing means that buildIndex calls hashKey on every member. Most of that work repeats what is already known: each occupied slot of the source's table holds a 32-bit hash and a position, and an append moves no existing member. The only missing fact is the hash of the last key. Object::set itself probably looks the key up in the source first, to learn that it is absent, so a large source normally has its index by the time the append branch runs.

I want buildIndex to accept an optional parent index. It first places the parent's occupied slots by their stored hashes, then hashes whatever members remain. The stored 32 bits are enough in a table of any size, because the mask is itself a std::uint32_t and so selects only from those low bits. Collisions are handled by the same linear probing in both cases, so I put that step in one local lambda instead of writing a second copy that could drift away from the first.

Two alternatives look tempting. Sharing the parent's table and writing the new key into it would break the source, whose readers may be probing that table on another thread and whose members do not include the new position. Copying the slots verbatim works only while the capacity stays the same, so growth would still need a second path. Placing every slot again covers both cases with one loop, at the price of walking the parent's empty slots too.

Take an object with 40 members and an existing index. Its capacity is bit_ceil(80), which is 128, so the mask is 127. After appending a 41st member, the present code leaves the new node without an index, and building one later hashes 41 keys. With a parent, the capacity is bit_ceil(82), again 128; 40 slots are placed from stored hashes and one key is hashed. Going from 64 members to 65 raises the capacity from 128 to 256. A stored hash of 200 starts at slot 72 under mask 127 and at slot 200 under mask 255, which is exactly where a freshly built table would start it.

Building the index during the append introduces an allocation after the members have been constructed. If it threw while the node was still a raw pointer, the node and its members would leak. I therefore wrap the node in an Object before extending the index, so that an exception releases everything. The store into the new node can be relaxed, since no other thread can reach that node yet. An empty source has no node to read an index from, so the append branch has to skip the step when count is 0. A source without an index leaves the new object without one too, and its index is built on first use as before.

The cost is memory: an object appended to an indexed one now owns a table even if nobody looks anything up in it. I accept that because step-by-step growth would probably build the same table at the next append anyway. Callers see the same values in the same order. The comment at the top of the file describes how indexes come about, so it has to mention this case.

A test should grow an object well past the scanning size through repeated set calls, crossing 64 to 65 members so that the table doubles. After each step it should find every key at its value, get null for an absent key, and confirm that the source still lacks the new key. Appending to an empty object and to a small one should be covered as well. The number of hashed keys cannot be observed through Object, so the tests can pin correctness but not the saving.

@@ -3,7 +3,8 @@
  * members in insertion order. Edits copy the members into a new node and leave the old one as it
  * was, or return the same object when nothing changes. Lookups scan small nodes and, for larger
  * ones, build a hash index on first use, which nodes with the same keys at the same places then
- * share by reference count. Builders and the initializer-list constructor go through makeObject,
+ * share by reference count. An object that gains a member gets an index grown from the old one's,
+ * if there is one. Builders and the initializer-list constructor go through makeObject,
  * which folds repeated keys before the node is allocated. An empty object has no node at all, so
  * the handle methods test for null first.
  */
@@ -65,7 +66,10 @@
     }
 }
 
-const KeyIndex* buildIndex(const Member* members, std::uint32_t count)
+// A parent, if given, must index exactly the first members; their hashes are then taken from its
+// slots and only the keys after them are hashed.
+const KeyIndex* buildIndex(const Member* members, std::uint32_t count,
+                           const KeyIndex* parent = nullptr)
 {
     // At least twice the member count, rounded up to a power of two so that a mask can replace the
     // modulo: 33 members give 66, hence 128 slots and mask 127. At least half the slots stay
@@ -78,15 +82,28 @@
     for (std::uint32_t i = 0; i < capacity; ++i) {
         new (slots + i) KeyIndex::Slot();
     }
-    for (std::uint32_t position = 0; position < count; ++position) {
-        const std::size_t hash = hashKey(members[position].key.view());
+    const auto place = [&](std::uint32_t hash, std::uint32_t position) {
         std::size_t slot = hash & index->mask;
         // Linear probing: step to the next slot, wrapping at the end, until a free one turns up.
         // Keys are not compared here, because members are already unique.
         while (slots[slot].position != 0) {
             slot = (slot + 1) & index->mask;
         }
-        slots[slot] = {static_cast<std::uint32_t>(hash), position + 1};
+        slots[slot] = {hash, position + 1};
+    };
+    std::uint32_t position = 0;
+    if (parent != nullptr) {
+        // The mask has 32 bits, so the stored part of a hash selects the slot in any table size.
+        for (std::uint32_t i = 0; i <= parent->mask; ++i) {
+            const KeyIndex::Slot& known = parent->slots()[i];
+            if (known.position != 0) {
+                place(known.hash, known.position - 1);
+                ++position;
+            }
+        }
+    }
+    for (; position < count; ++position) {
+        place(static_cast<std::uint32_t>(hashKey(members[position].key.view())), position);
     }
     return index;
 }
@@ -162,6 +179,19 @@
     // Relaxed suffices because no other thread can see the target yet. A null index is fine too:
     // the target then builds its own when needed.
     target->index.store(index, std::memory_order_relaxed);
+}
+
+// For a target that holds the source's members at the same places and further ones after them.
+// Without an index on the source the target gets none either and builds its own when needed.
+void extendIndex(const Node* source, ObjectNode* target)
+{
+    const KeyIndex* parent =
+        static_cast<const ObjectNode*>(source)->index.load(std::memory_order_acquire);
+    if (parent != nullptr) {
+        // Relaxed suffices because no other thread can see the target yet.
+        target->index.store(buildIndex(membersOf(target), target->count, parent),
+                            std::memory_order_relaxed);
+    }
 }
 
 // Folds repeated keys into their first occurrence; returns the number of members kept.
@@ -286,14 +316,19 @@
         detail::shareIndex(node_, node);
         return Object(node);
     }
-    // The key is new, so it goes last. The source's index lacks it and is not shared.
+    // The key is new, so it goes last. The source's index lacks it and is extended, not shared.
     detail::ObjectNode* node = detail::allocateObject(count + 1);
     detail::Member* out = detail::mutableMembers(node);
     for (std::uint32_t i = 0; i < count; ++i) {
         new (out + i) detail::Member(members[i]);
     }
     new (out + count) detail::Member{detail::Key(key), std::move(value)};
-    return Object(node);
+    // Owns the node before the index is allocated, so an exception there releases it.
+    Object appended(node);
+    if (count != 0) {
+        detail::extendIndex(node_, node);
+    }
+    return appended;
 }
 
 Object Object::erase(std::string_view key) const
